The frame loop of the phone benchmark spells out the same "keep the longest time while measuring" steps twice, once for the server call and once for the whole frame. State that rule once, so the two figures cannot drift apart in how they are measured. Both must keep their present meaning.

The loop in the `game` thread keeps two maxima. After `server->publish(view)` it takes `serverDone`, checks `measureFrames`, converts `serverDone - frameStart` to nanoseconds and raises `longestServerCallNs` through `std::max`. After `sleep_until(next)` it goes through the same check, conversion and `std::max` for `longestFrameNs`. Only the target and the end of the interval differ, yet a change to the unit or to the measuring condition has to be made in both blocks. If one were missed, the two figures would no longer be comparable.

I put the rule in a local lambda, `keepLongest`, which takes the atomic to raise and the elapsed `Clock::duration`. A free function would need `measureFrames` passed in at both calls, or the check left at each call, which keeps part of the repetition. The lambda captures the flag by reference, so it sees the current value on each call. A plain load followed by a store is still enough, because both calls are made from the `game` thread.

Suppose `longestServerCallNs` holds 40000 while `measureFrames` is true. A call of 55000 ns makes it 55000, and a following call of 30000 ns leaves it at 55000, under the present lines and the new ones alike. With `measureFrames` false, neither maximum moves. The flag is still read separately for each figure, so if it turns true during the sleep, that frame counts for `longestFrameNs` but not for `longestServerCallNs`, as it does today.

The server interval must still end before the sleep, so its call stays directly after `publish`. One small difference is that the clock is now read after the sleep even when nothing is being measured, because the duration is computed before the flag is checked. That is one extra `Clock::now()` per frame, which is probably negligible, and the server interval already reads the clock unconditionally. I see no need for a new test: a benchmark run should simply give figures of the same kind as before.

@@ -75,6 +75,14 @@
     std::atomic<long long> longestServerCallNs{0};
     std::atomic<long long> longestFrameNs{0};
     std::atomic<bool> measureFrames{false};
+    // While measuring, raises `longest` to `spent` when that took longer.
+    const auto keepLongest = [&measureFrames](std::atomic<long long>& longest,
+                                              Clock::duration spent) {
+        if (measureFrames) {
+            const long long ns = std::chrono::nanoseconds(spent).count();
+            longest = std::max(longest.load(), ns);
+        }
+    };
     std::thread game([&] {
         int presses = 0;
         auto next = Clock::now();
@@ -93,17 +101,10 @@
             view.question = "Press " + std::to_string(presses);
             view.enabled = {qv::PhoneButton::A};
             server->publish(view);
-            const auto serverDone = Clock::now();
-            if (measureFrames) {
-                const long long call = std::chrono::nanoseconds(serverDone - frameStart).count();
-                longestServerCallNs = std::max(longestServerCallNs.load(), call);
-            }
+            keepLongest(longestServerCallNs, Clock::now() - frameStart);
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
-            if (measureFrames) {
-                const long long frame = std::chrono::nanoseconds(Clock::now() - frameStart).count();
-                longestFrameNs = std::max(longestFrameNs.load(), frame);
-            }
+            keepLongest(longestFrameNs, Clock::now() - frameStart);
         }
     });
 
